A scene file can leave a publisher panel unusable without anything saying so when it loads. Please log a warning to standard error, naming the component type, its object and the problem, in these cases:
- the timed reminder 定时提示 is on with a TipDelay of zero or less, or with an empty 健康提示;
- a TipTimer has no child, no Confirm_btn, or no text under that button;
- a Quon_MusicSetting lacks its toggle or slider;
- a PlayVideoIcon lacks _chi;
- an EmailManager lacks EmailNum.

The optional _volumeValue stays silent. These files must still load exactly as today, because the warnings are only for authors.

The registrations for these panels bind string keys to member pointers and stop there. A scene author can leave out a key, or give a number that makes no sense, and the registration has no opinion about it. For a reference, the codec in TypeRegistry.h accepts null and simply resets the Ref, and a key that is missing from the file leaves the member at its default. The author first notices when a panel does nothing in the running game, far from the file that caused it.

TypeBuilder already has the right place for this. Its check function is run by the loader on a component read from a file, once the object tree with its fields, sibling components and children is built. None of the chains I am touching sets one, so I am not replacing an existing check. Putting the diagnosis here also keeps it beside the field keys it talks about, so a message can use the same name that the author writes in the file.

The obvious alternative is required(), which makes a file state a field. It does not fit: it is about whether the key is present, so it says nothing about a TipDelay of 0 that is stated, and it would probably turn an incomplete scene that loads today into one that is refused. Throwing LoadError from the check has the same drawback, since the registry documents that as the way to refuse a file. I therefore only log and return, and the component keeps the values it was read with.

I restrict the warnings to things that the component cannot supply for itself. For Quon_MusicSetting the toggle and the slider are authored per scene, while _volumeValue is documented as optional, so an empty _volumeValue is not a mistake and gets no line. For PlayVideoIcon and EmailManager, the references _chi and EmailNum are taken by the editor set-up and stored, so an empty one suggests that the set-up was not run or that the object had nothing to take.

TipTimer needs more care. Its TipPanel and Confirm_Text are filled at start, from the first child and from the first text under Confirm_btn, so warning that those two fields are empty would be noise on a correct scene. I look at what start will search instead: whether the object has any child, and whether a text exists under the button. The text search includes inactive objects, because the panel may well be stored hidden. It assumes that the button sits in a tree that is already built when the check runs, which is probably the case because the button normally belongs to the tip panel; I still have to check the loader's order for a button under another root.

For Quon_PausePanelManager I look only at the timed reminder, and only when 定时提示 is true. TipDelay is the number of seconds between reminders, so zero or a negative value leaves no wait between them, and an empty 健康提示 gives a reminder with no text. I leave the panel references of the manager alone: it finds its hierarchy at run time, so an empty TipPanel in the file may be harmless, and a false warning would teach authors to ignore the real ones.

Take a manager on the object Quon_PausePanelManager with 定时提示 true, TipDelay 0 and the default 健康提示. Today the registration reports nothing for it. With the check, standard error receives "Quon_PausePanelManager on 'Quon_PausePanelManager': 定时提示 is on but TipDelay is 0". With TipDelay 30 the check prints nothing. Likewise, a Quon_MusicSetting on an object called MusicPanel with a toggle but no slider is silent today, and then gives "Quon_MusicSetting on 'MusicPanel': _volumeSlider is not set".

I write to std::cerr because it needs nothing beyond the standard library. The program probably has its own log function, and moving these lines to it later means changing one small helper, since both kinds of warning go through that helper. Each problem is a separate line, so a TipTimer with neither a child nor a button gets two. The missing-text warning is tested only when the button is set, which avoids blaming the same empty reference twice.

A test should load a component through the loader, because one built in code is not read from a file and should stay silent. It should pin down that TipDelay 0 warns with the reminder on and not with it off, that a missing _volumeSlider warns while a missing _volumeValue does not, and that a TipTimer with a child and a labelled button prints nothing even though TipPanel and Confirm_Text are empty. In the warning cases it should also confirm that the component is still loaded. The comment at the top describes what a registration chain contains, so it has to mention the checks as well.

@@ -1,10 +1,14 @@
 /*
  * Ties string keys to member pointers so that components can be authored and called by name. Each
  * type is registered in one chain: the component name, then its fields, then the methods reachable
- * as messages. The click handlers that Quon_PausePanelManager connects to its own buttons are left
+ * as messages, then, for some types, a check that logs authoring mistakes when a component is read
+ * from a file. The click handlers that Quon_PausePanelManager connects to its own buttons are left
  * out.
  */
 #include "publisher/panels/PanelTypes.h"
+
+#include <iostream>
+#include <string>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/TypeRegistry.h"
@@ -23,6 +27,22 @@
 #include "publisher/panels/Quon_PausePanelManager.h"
 #include "publisher/panels/TipTimer.h"
 
+namespace {
+
+// Logs an authoring mistake in a component read from a file. The component is still loaded as it is.
+void warnAuthoring(const rc::Component& component, const char* type, const std::string& problem) {
+  std::cerr << type << " on '" << component.name() << "': " << problem << '\n';
+}
+
+// Logs a reference that is empty after loading although nothing fills it later.
+template <class T>
+void warnIfUnset(const rc::Component& component, const char* type, const rc::Ref<T>& ref,
+                 const char* field) {
+  if (!ref.get()) warnAuthoring(component, type, std::string(field) + " is not set");
+}
+
+}  // namespace
+
 void registerPanelTypes(rc::TypeRegistry& types) {
   using M = Quon_PausePanelManager;
   // The type takes its name from the constant that also names the object, so the two cannot drift
@@ -39,7 +59,14 @@
       .field("PausePanel", &M::PausePanel)
       .field("m_TimeScale", &M::m_TimeScale)
       .message("ShowTip", static_cast<void (M::*)(const std::string&)>(&M::ShowTip))
-      .message("CallBack", &M::CallBack);
+      .message("CallBack", &M::CallBack)
+      .check([](const M& m) {
+        // Both values matter to the timed reminder only.
+        if (!m.定时提示) return;
+        if (m.TipDelay <= 0)
+          warnAuthoring(m, M::kObjectName, "定时提示 is on but TipDelay is " + std::to_string(m.TipDelay));
+        if (m.健康提示.empty()) warnAuthoring(m, M::kObjectName, "定时提示 is on but 健康提示 is empty");
+      });
   // PauseTimeScale is overwritten with the current time scale at each opening, so an authored
   // value lasts only until then.
   types.component<Quon_PausePanelController>("Quon_PausePanelController")
@@ -47,7 +74,14 @@
   types.component<TipTimer>("TipTimer")
       .field("TipPanel", &TipTimer::TipPanel)
       .field("Confirm_btn", &TipTimer::Confirm_btn)
-      .field("Confirm_Text", &TipTimer::Confirm_Text);
+      .field("Confirm_Text", &TipTimer::Confirm_Text)
+      .check([](const TipTimer& t) {
+        // start() fills TipPanel and Confirm_Text, so look for what it will search, not at the fields.
+        if (t.object().childCount() == 0) warnAuthoring(t, "TipTimer", "no child to use as the tip panel");
+        warnIfUnset(t, "TipTimer", t.Confirm_btn, "Confirm_btn");
+        if (auto* button = t.Confirm_btn.get(); button && !button->getComponentInChildren<rc::Text>(true))
+          warnAuthoring(t, "TipTimer", "no text under Confirm_btn");
+      });
 
   // awake() looks _aud up again on the same object, and the result replaces an authored reference.
   types.component<Quon_BgmManager>("Quon_BgmManager")
@@ -56,13 +90,21 @@
   types.component<Quon_MusicSetting>("Quon_MusicSetting")
       .field("_BGMController", &Quon_MusicSetting::_BGMController)
       .field("_volumeValue", &Quon_MusicSetting::_volumeValue)
-      .field("_volumeSlider", &Quon_MusicSetting::_volumeSlider);
-  types.component<PlayVideoIcon>("PlayVideoIcon").field("_chi", &PlayVideoIcon::_chi);
+      .field("_volumeSlider", &Quon_MusicSetting::_volumeSlider)
+      .check([](const Quon_MusicSetting& s) {
+        // _volumeValue is optional, so leaving it out is no mistake.
+        warnIfUnset(s, "Quon_MusicSetting", s._BGMController, "_BGMController");
+        warnIfUnset(s, "Quon_MusicSetting", s._volumeSlider, "_volumeSlider");
+      });
+  types.component<PlayVideoIcon>("PlayVideoIcon")
+      .field("_chi", &PlayVideoIcon::_chi)
+      .check([](const PlayVideoIcon& p) { warnIfUnset(p, "PlayVideoIcon", p._chi, "_chi"); });
 
   types.component<EmailManager>("EmailManager")
       .field("EmailNum", &EmailManager::EmailNum)
       .field("TestValue", &EmailManager::TestValue)
-      .message("setEmail", &EmailManager::setEmail);
+      .message("setEmail", &EmailManager::setEmail)
+      .check([](const EmailManager& e) { warnIfUnset(e, "EmailManager", e.EmailNum, "EmailNum"); });
   // The message key is the text that onEnable() hands to the host as the method to answer; both
   // must change together. The same holds for setPolicy below.
   types.component<MoreGameManager>("MoreGameManager")
